The settings descriptor test can pass with a wrong table entry. If a descriptor says its default depends on the program home or the start directory, its value in a default-constructed AppSettings goes unchecked, even when the setting is a number or a flag. The test should reject location-based defaults on settings that are not text, and should require location-based members to start out empty, so such mistakes are caught.

The loop compares a default-constructed AppSettings with the result of DefaultAppSettings only when descriptor.base is DefaultBase::kConstant. For the other two bases it makes no statement about `plain`. ExpectedDefault does not make up for this, because it looks at the base only when the default is a std::string_view. For an int or a bool it returns the value as it is, whatever the base says. A wrong base on a number therefore does not fail there, and it also switches off the one check on `plain`.

Take retryDelay, whose member is initialised to 5, and suppose its descriptor has the default 5 but carries kProgramHome by mistake. Under the present lines ExpectedDefault returns 5, DefaultAppSettings yields 5, the comparison holds and the kConstant block is skipped, so the entry passes. With the new lines the same entry reaches the else branch. HoldsText returns false because both the field and the default are int, and the comparison of 5 with an empty string fails too. A second example is cacheHomeDirectory being initialised to "cache" in the struct. DefaultAppSettings would still overwrite it with "/opt/tarnwick-home/cache", so nothing fails at present. The new comparison sees "cache" where it wants an empty string.

The expectation of emptiness is not my invention. AppSettings documents that the two defaults which depend on where the program runs, cacheHomeDirectory and defaultLocalDirectory, are empty in the struct and are filled in by DefaultAppSettings. DefaultBase is likewise described as the place where a string default comes from, so a number or a flag with a path base contradicts the interface. A correct table therefore satisfies both new checks, and the program itself does not have to change.

I considered making ExpectedDefault return something deliberately wrong for a number with a path base, so that the existing comparison would fail. That would hide a rule about the table inside a conversion helper, and the failure would show a puzzling value instead of the cause. A separate predicate with its own message is easier to read. For a mislabelled number it overlaps with the emptiness comparison, but it names the actual mistake, while the comparison alone would only show 5 against an empty string. The emptiness comparison is still needed by itself for a text member with a premature value, which the predicate accepts.

HoldsText asks for text in both the field and the default, since a path needs both. It leaves the choice between kString and kEncodedString alone, because either one lives in a std::string member. The kConstant check stays exactly as it is, with its message, and the new checks take the branch that had none. The expected empty value has to be a std::string inside the same variant that FieldValue returns; I give it a named local, which also keeps the commas of the template arguments out of the EXPECT_EQ macro. The comment above the condition should now say what location-based members must hold, not merely that they may differ.

@@ -44,10 +44,18 @@
                 if (descriptor.base == DefaultBase::kStartDirectory) return start.string();
                 return std::string(value);
             } else {
+                // The base has no meaning for a number or a flag; the test rejects a descriptor
+                // that gives one a path base (see HoldsText).
                 return value;
             }
         },
         descriptor.defaultValue);
+}
+
+// Whether both the member and the default are text, as a default that is a path requires.
+bool HoldsText(const SettingDescriptor& descriptor) {
+    return std::holds_alternative<std::string AppSettings::*>(descriptor.field) &&
+           std::holds_alternative<std::string_view>(descriptor.defaultValue);
 }
 
 std::variant<int, bool, std::string> FieldValue(const AppSettings& settings,
@@ -76,11 +84,18 @@
         seen.push_back(&descriptor);
         EXPECT_TRUE(TypeFitsField(descriptor));
         EXPECT_EQ(FieldValue(defaults, descriptor), ExpectedDefault(descriptor, home, start));
-        // A default-constructed AppSettings must already hold the constant defaults; only home-
-        // and start-based ones may differ from it.
+        // A default-constructed AppSettings must already hold the constant defaults. Home- and
+        // start-based ones must be text, and their members stay empty until DefaultAppSettings
+        // fills them in.
         if (descriptor.base == DefaultBase::kConstant) {
             EXPECT_EQ(FieldValue(plain, descriptor), FieldValue(defaults, descriptor))
                 << "a constant default must not depend on where the program runs";
+        } else {
+            EXPECT_TRUE(HoldsText(descriptor))
+                << "only a text default can depend on where the program runs";
+            const std::variant<int, bool, std::string> empty = std::string();
+            EXPECT_EQ(FieldValue(plain, descriptor), empty)
+                << "a default that depends on where the program runs must start out empty";
         }
     }
 }
